The template tile tests repeat the same preparation wherever they need a dialog's tiles. They select an item, update the dialog and search its container for the direct child tiles. The image title is also spelled out with the same numbers in two tests, and the highlight check needs a counting loop plus a separate pixel check. This buries what each test is about, and the copies can drift apart. Please state this shared preparation and the highlight check once, so the test bodies read as item, click and expectation. Every existing expectation must stay as strict as it is now.

The two dialog tests in this fixture share one sequence. They select an item, call the dialog's update function, and run `findChildren` with `Qt::FindDirectChildrenOnly` on the widget that holds the tiles. The frame test does this once, through `titleDialog()` and `frameTableView()`. The button test does it twice, through `buttonDialog()` and `buttonTabLeView()`, first for `play` and then for `title`. That makes three copies of one idea, each spread over four or more lines.

The sequence matters because its order is part of its meaning. The update works on the editor's current item, so the selection has to come first, and the search has to come after the update or it may return tiles from an earlier state. In the present code only a comment in the frame test touches on this, saying that selecting the item and updating the dialog fills the frame table. Someone who adds a fourth use has to work out the order from the existing copies, and leaving out the update would probably give a confusing failure rather than an obvious one.

There is a smaller repetition beside it. Both tests build `item(1, QRectF(100, 100, 200, 150))` and call it `title`. The numbers have no bearing on either test, since what counts is that the item is of kind 1. A named builder, `imageTitle()`, says that directly and leaves one place for the rectangle. I leave the `play` item where it is, because it is built only once and its kind 11 is the very point of the button test.

The third awkward spot is the highlight check. The frame test declares an `int lit`, loops over the tiles to count those for which `highlighted` is true, expects 1, and then calls `highlighted` again on `tiles[1]`. These are two halves of one statement, namely that the set of lit tiles is exactly the clicked one. I want a helper that returns the lit tiles as a list, so the test can compare that list with a list holding only `tiles[1]`.

I check that the single comparison is as strict as the pair it replaces. Suppose the click works and only `tiles[1]` is lit. Today `lit` is 1 and the second expectation is true. With the list, the result holds one pointer, `tiles[1]`, and the comparison passes.

Now suppose the old highlight is not cleared, so `tiles[0]` and `tiles[1]` are both lit. Today `lit` is 2, so the count fails while the check on `tiles[1]` passes. The list then holds two pointers against an expected one, so the comparison fails too. If only `tiles[0]` is lit, the count of 1 passes today and only the second check fails, whereas the list holds the wrong pointer and fails as well. With no tile lit, both forms fail. The list comparison therefore accepts exactly the outcome that the two present checks accept together.

I keep this as an `EXPECT_EQ` rather than asserting the size and then looking at the first element. An `ASSERT_EQ` would leave the test on failure, before the following line writes `frame-tile-chosen.png`, and that picture is most useful precisely when the highlight is wrong. Comparing whole lists also avoids reading the first element of a list that may be empty.

For the dialogs I want two small helpers, `frameTilesFor` and `buttonTilesFor`, each taking the item to edit and returning typed tiles. One generic function covering both dialogs is possible, but it would have to be told which dialog to reach, which update function to call and which container to search, so a call would be nearly as long as the code it replaces. Only the child search is truly identical between them, so that alone becomes a template, `tilesIn`, over the tile class. It is private, because the tests have no reason to search a container without updating the dialog first.

I considered putting `openPage` into these helpers too, but the button test argues against it. It opens one page with both `play` and `title` and then moves the selection from one to the other. Opening a page inside the helper would reload the editor between the two halves and change what the test exercises. The tests therefore still open their own page, and the helper's comment says that the item must lie on it.

One ordering detail changes in the second half of the button test. At present the tiles are collected after the `isButtonType()` expectation and after `before` is stored. With the helper they are collected ahead of both. All three steps only read, and the selection and the update still come before them, so the results are the same. What must not move is the capture of `before`, which still has to happen ahead of the click, and it does. The tile list must also be taken anew for `title`, since an update may replace the tiles. The test assigns the helper's result to `tiles` again, and I note that rule beside the helper.

The guards on the number of tiles stay in the test bodies. The frame test needs at least two tiles because it clicks `tiles[1]`, and so does the first half of the button test, while the second half only needs a list that is not empty because it clicks the last one. Moving these into the helpers would not work well anyway, because a fatal gtest assertion can only be used in a function that returns void, and the helpers return lists.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are what pin it down. The `highlighted` function keeps its pixel test as it is, with the same thresholds, and the new list helper calls it once per tile. The clicked tile is then rendered once for the check instead of twice. The fixture's opening comment speaks of a single helper, which stops being true, so it has to be reworded to cover the new ones.

@@ -61,9 +61,34 @@
     EXPECT_EQ(TemplateTileView::highlightRect(bounds), QRectF(3, 3, 84, 84));
 }
 
-// Fixture whose helper tells from a tile's rendered pixels whether it is the chosen one.
+// Fixture whose helpers open one item in a dialog, hand out the dialog's tiles and tell from the
+// rendered pixels which of them show the highlight.
 class TemplateTilesTest : public DialogTest {
 protected:
+    // An image title (kind 1). Where it lies on the page does not matter to the tiles.
+    static std::shared_ptr<DVDPageItem> imageTitle()
+    {
+        return item(1, QRectF(100, 100, 200, 150));
+    }
+
+    // Selects `edited`, which must lie on the open page, and updates the title dialog, which fills
+    // the frame table. Returns the table's tiles in child order.
+    QList<SingleFrameView*> frameTilesFor(const std::shared_ptr<DVDPageItem>& edited)
+    {
+        select({edited});
+        titleDialog().updateWndSettingWhenEditTitleMedia();
+        return tilesIn<SingleFrameView>(*titleDialog().frameTableView());
+    }
+
+    // The same for the button dialog and its button tiles. An update may replace the tiles, so a
+    // list from an earlier call is not to be used after a later one.
+    QList<SingleButtonView*> buttonTilesFor(const std::shared_ptr<DVDPageItem>& edited)
+    {
+        select({edited});
+        buttonDialog().updateButtonAttributes();
+        return tilesIn<SingleButtonView>(*buttonDialog().buttonTabLeView());
+    }
+
     // Whether the tile shows the yellow highlight: its stroke runs along
     // the inset rectangle's left edge.
     static bool highlighted(QWidget& tile)
@@ -74,32 +99,42 @@
         const QColor edge = picture.pixelColor(3, 45);
         return edge.red() > 200 && edge.green() > 200 && edge.blue() < 80;
     }
+
+    // Those of `tiles` that show the highlight, in the order given.
+    static QList<SingleFrameView*> litTiles(const QList<SingleFrameView*>& tiles)
+    {
+        QList<SingleFrameView*> lit;
+        for (SingleFrameView* tile : tiles) {
+            if (highlighted(*tile)) {
+                lit.append(tile);
+            }
+        }
+        return lit;
+    }
+
+private:
+    // The tiles lying directly in `container`.
+    template <typename Tile>
+    static QList<Tile*> tilesIn(const QWidget& container)
+    {
+        return container.findChildren<Tile*>(Qt::FindDirectChildrenOnly);
+    }
 };
 
 TEST_F(TemplateTilesTest, ClickingAFrameTileMovesTheHighlight)
 {
-    // An item of kind 1 with its frame in the title page; selecting it and updating the dialog
-    // fills the frame table.
-    auto title = item(1, QRectF(100, 100, 200, 150));
+    auto title = imageTitle();
     openPage({title});
-    select({title});
-    titleDialog().updateWndSettingWhenEditTitleMedia();
-    const auto tiles =
-        titleDialog().frameTableView()->findChildren<SingleFrameView*>(Qt::FindDirectChildrenOnly);
+    const auto tiles = frameTilesFor(title);
     // Clicking tiles[1] needs at least two tiles, and one tile is made per frame in the library.
     ASSERT_GE(tiles.size(), 2);
     EXPECT_EQ(tiles.size(), services->library->frames().size());
 
     QTest::mouseClick(tiles[1], Qt::LeftButton);
     EXPECT_TRUE(title->frameResource()->isEqualToResource(tiles[1]->frameSource().get()));
-    // Counting lit tiles checks that the click also cleared the highlight elsewhere, not only lit
-    // the new tile.
-    int lit = 0;
-    for (SingleFrameView* tile : tiles) {
-        lit += highlighted(*tile) ? 1 : 0;
-    }
-    EXPECT_EQ(lit, 1);
-    EXPECT_TRUE(highlighted(*tiles[1]));
+    // Comparing the whole list checks that the click also cleared the highlight elsewhere, not
+    // only lit the new tile.
+    EXPECT_EQ(litTiles(tiles), QList<SingleFrameView*>{tiles[1]});
     testsupport::writeArtifact(tiles[1]->grab().toImage(), "frame-tile-chosen.png");
 }
 
@@ -108,23 +143,17 @@
 TEST_F(TemplateTilesTest, ButtonTilesActOnlyForNavigationButtons)
 {
     auto play = item(11, QRectF(600, 40, 80, 40));
-    auto title = item(1, QRectF(100, 100, 200, 150));
+    auto title = imageTitle();
     openPage({play, title});
-    select({play});
-    buttonDialog().updateButtonAttributes();
-    auto tiles = buttonDialog().buttonTabLeView()->findChildren<SingleButtonView*>(
-        Qt::FindDirectChildrenOnly);
+    auto tiles = buttonTilesFor(play);
     ASSERT_GE(tiles.size(), 2);
     QTest::mouseClick(tiles[1], Qt::LeftButton);
     EXPECT_EQ(play->buttonResource(), tiles[1]->btnSource());
 
     // An image title in the dialog: its tiles do nothing.
-    select({title});
-    buttonDialog().updateButtonAttributes();
+    tiles = buttonTilesFor(title);
     EXPECT_FALSE(buttonDialog().isButtonType());
     const auto before = title->buttonResource();
-    tiles = buttonDialog().buttonTabLeView()->findChildren<SingleButtonView*>(
-        Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(tiles.isEmpty());
     QTest::mouseClick(tiles.last(), Qt::LeftButton);
     EXPECT_EQ(title->buttonResource(), before);
